When an mp3 changes its output format part-way, loadSound keeps using the sample rate and channel count it read at the start. Samples after the change can be picked with the wrong step, and the length comes out wrong, yet the sound still counts as good. A change in channel count should still give the first channel throughout. A change in sample rate after samples have been stored should give an error text that states both rates. The reported rate and channel count should be those in force when the first samples arrive. Sounds with one format must load as they do today.

loadSound asks mpg123_getformat for the format once, right after the file is opened, and stores the answer in s.rate and s.channels. From then on the read loop takes both numbers as fixed. The loop does recognise MPG123_NEW_FORMAT, but its whole answer to that code is continue. The decoder announces that the next output is different, and the loader goes on as if it had said nothing.

The channel count does the more direct damage, because it is the step through the interleaved buffer. The frame count is done / sizeof(float) / s.channels, and each stored value is f[i * s.channels]. If the stream goes from stereo to mono, the loop still steps by 2 and drops every other mono sample. If it goes from mono to stereo, the loop steps by 1 and stores left and right alternately as if they followed each other in time.

Take a file that starts in stereo at 44100 Hz and turns mono. A full read after the change brings 65536 bytes, which is 16384 mono samples, or about 0.37 seconds. The present lines compute 65536 / 4 / 2 and store 8192 of them, so that block appears to last about 0.19 seconds and to play at twice the speed. With the channel count refreshed to 1, the same block gives all 16384 samples.

A changed rate is a different problem, because the samples themselves are picked correctly and only their meaning is lost. Suppose 44100 samples arrive at 44100 Hz, followed by 22050 samples at 22050 Hz. That is two seconds of sound, but Sound::seconds() divides the total of 66150 by the single stored rate and gives 1.5. Sound::ok() is still true, since there are samples, a rate and no error.

So the two changes need different answers. Only the first channel is stored, so a new channel count is harmless as long as the step follows it. A new rate cannot be expressed, because Sound has one rate for the whole vector. I could resample the later part, but then the tests would measure my interpolation and not the asset. An error text suits a loader whose failures come back as values. In the example above, it reads "sample rate changes from 44100 to 22050 after 44100 samples".

The order inside the loop matters. A read can return MPG123_NEW_FORMAT together with bytes decoded before the change, and those bytes are in the old format. The present loop already stores samples before it examines rc, and I keep that order, so the old channel count is used for the old bytes. Only then do I ask for the format again, and the next read is taken apart with the new count. I extend the comment there, because swapping the two steps would look harmless and would be wrong.

The current step therefore has to be separate from s.channels. I keep a local channels that starts as s.channels and follows the stream, while s.channels goes on reporting what the sound began with. Overwriting s.channels at each change would make the reported value depend on how the file ends, which is harder to explain to a test that checks it.

One case deserves its own branch: a new format announced before any sample has been stored. The earlier format then describes no data, so raising a rate error would reject a sound that is consistent in everything it delivers. In that case I take over the new rate and channel count as the sound's own. The test for it is s.samples.empty(), which is exact because the bytes that came with the announcement have been appended by then.

I considered having mpg123 deliver one channel throughout, by narrowing the format table or by forcing mono. That would remove the changing step, but s.channels would then be 1 for stereo files too, which callers could notice, and a plain mono mix would alter the sample values. It would also do nothing for the rate. Following the format leaves the decoder settings alone.

The format query is now needed in two places with the same condition, namely MPG123_OK and MPG123_ENC_FLOAT_32, so it becomes a small helper called readFormat. Both uses give "no usable format" on failure, which keeps the existing text. Picking out the first channel also becomes a helper that receives the channel count as an argument, so it cannot reach for the stale one. The comment on the format table speaks of casts in the read loop, so it has to name the new location of the cast.

While I rework these exits, I also give the handle an owner. Today the failed open calls mpg123_delete, and the failed format query and the normal end each call mpg123_close and mpg123_delete by hand. A std::unique_ptr with its own deleter does both on each way out, including an exception while the samples vector grows. Calling mpg123_close after a failed open should be harmless, since it closes a source only if the library opened one. The null check on mpg123_new stays, with its text, and the deleter does not run for a null pointer.

For a file with a single format, channels equals s.channels for the whole loop, so the frame count and the stored values come from the same arithmetic as now. If the decoder announces a format equal to the one already read, the rates match and the loop carries on. The "cannot open" text and the mpg123_plain_strerror text for other codes also stay. PackTest.cpp loads the pack's mp3 files and SoundTest.cpp loads several by name, and these are probably all in one format, so their results should not move.

A test should pin down both directions of a channel change, with distinct signals on left and right so that a wrong step shows in the values and not only in the count. It should also check that a rate change leaves ok() false, with both rates in the text. Such files can probably be made by joining two short mp3 streams, but it still has to be checked how gapless decoding treats a joined file whose first part carries its own length information. The opening comment should mention the rate case as well, since it is where the failure conventions are explained.

@@ -2,9 +2,10 @@
  * Turns names from the asset pack into data the tests can measure. The functions that touch the
  * disk work under ABC_ASSET_DIR and read afresh on each call, with nothing cached in between.
  * Failures come back as values: a list or byte buffer is empty, a picture keeps its 0 by 0 size,
- * and a sound carries an error text, so callers check these before using the data. The stb_image
- * function bodies are compiled here, and a second file defining the same macro would clash at link
- * time.
+ * and a sound carries an error text, so callers check these before using the data. A sound whose
+ * sample rate changes between its samples is a failure too, because Sound holds a single rate.
+ * The stb_image function bodies are compiled here, and a second file defining the same macro would
+ * clash at link time.
  */
 #include "tests/assets/AssetFiles.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -80,9 +82,55 @@
     return p;
 }
 
+namespace {
+
+struct DecoderCloser {
+    void operator()(mpg123_handle* mh) const {
+        mpg123_close(mh);
+        mpg123_delete(mh);
+    }
+};
+using DecoderOwner = std::unique_ptr<mpg123_handle, DecoderCloser>;
+
+// Asks for the format of the output that comes next; false unless it is float output.
+bool readFormat(mpg123_handle* mh, long& rate, int& channels) {
+    int enc = 0;
+    return mpg123_getformat(mh, &rate, &channels, &enc) == MPG123_OK &&
+           enc == MPG123_ENC_FLOAT_32;
+}
+
+// Takes the first channel out of the first size bytes of buf, which hold interleaved floats.
+void appendFirstChannel(const std::vector<unsigned char>& buf, size_t size, int channels,
+                        std::vector<float>& out) {
+    const float* f = reinterpret_cast<const float*>(buf.data());
+    const size_t step = static_cast<size_t>(channels);
+    // A full buffer of 65536 bytes is 16384 mono frames or 8192 stereo ones.
+    const size_t frames = size / sizeof(float) / step;
+    for (size_t i = 0; i < frames; ++i) out.push_back(f[i * step]);
+}
+
+// Called when the decoder announces a new format. Sets channels to the count that the next read
+// delivers, and returns an error text, which is empty if decoding can go on.
+std::string followFormat(mpg123_handle* mh, Sound& s, int& channels) {
+    long rate = 0;
+    if (!readFormat(mh, rate, channels)) return "no usable format";
+    if (s.samples.empty()) {
+        // The earlier format gave no samples, so the new one is where the sound begins.
+        s.rate = rate;
+        s.channels = channels;
+    } else if (rate != s.rate) {
+        return "sample rate changes from " + std::to_string(s.rate) + " to " +
+               std::to_string(rate) + " after " + std::to_string(s.samples.size()) + " samples";
+    }
+    return {};
+}
+
+}  // namespace
+
 Sound loadSound(const std::string& name) {
     Sound s;
-    mpg123_handle* mh = mpg123_new(nullptr, nullptr);
+    const DecoderOwner owner(mpg123_new(nullptr, nullptr));
+    mpg123_handle* mh = owner.get();
     if (!mh) {
         s.error = "mpg123_new failed";
         return s;
@@ -91,42 +139,40 @@
     // the encoder was given: that is what the player hears first.
     mpg123_param(mh, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
     mpg123_format_none(mh);
-    // With the format table just cleared, only float output at these rates is allowed; the casts
-    // in the read loop depend on it.
+    // With the format table just cleared, only float output at these rates is allowed; the cast
+    // in appendFirstChannel depends on it.
     for (long rate : {8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L}) {
         mpg123_format(mh, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
     }
     if (mpg123_open(mh, assetPath(name).c_str()) != MPG123_OK) {
         s.error = "cannot open";
-        mpg123_delete(mh);
         return s;
     }
-    int enc = 0;
-    if (mpg123_getformat(mh, &s.rate, &s.channels, &enc) != MPG123_OK ||
-        enc != MPG123_ENC_FLOAT_32) {
+    if (!readFormat(mh, s.rate, s.channels)) {
         s.error = "no usable format";
-        mpg123_close(mh);
-        mpg123_delete(mh);
         return s;
     }
+    // The channel count of the coming read; s.channels keeps the one the sound began with.
+    int channels = s.channels;
     std::vector<unsigned char> buf(1 << 16);
     for (;;) {
         size_t done = 0;
         int rc = mpg123_read(mh, buf.data(), buf.size(), &done);
-        const float* f = reinterpret_cast<const float*>(buf.data());
-        // A full buffer of 65536 bytes is 16384 mono frames or 8192 stereo ones. Samples are
-        // stored before rc is examined, as a read can deliver data together with its closing code.
-        size_t frames = done / sizeof(float) / static_cast<size_t>(s.channels);
-        for (size_t i = 0; i < frames; ++i) s.samples.push_back(f[i * s.channels]);
+        // Samples are stored before rc is examined, as a read can deliver data together with its
+        // closing code. Data that comes with MPG123_NEW_FORMAT is still in the old format, so
+        // channels must not be updated until it is stored.
+        appendFirstChannel(buf, done, channels, s.samples);
         if (rc == MPG123_DONE) break;
-        if (rc == MPG123_NEW_FORMAT) continue;
+        if (rc == MPG123_NEW_FORMAT) {
+            s.error = followFormat(mh, s, channels);
+            if (!s.error.empty()) break;
+            continue;
+        }
         if (rc != MPG123_OK) {
             s.error = mpg123_plain_strerror(rc);
             break;
         }
     }
-    mpg123_close(mh);
-    mpg123_delete(mh);
     return s;
 }
 
